When reading a settings file breaks off with an error while data is still to come, for instance because a network drive goes away, the load treats this like the end of the file. The registers not yet read are emptied in the image, and the result says the file was loaded incompletely, although the file itself may be perfectly fine. Such a load should instead count as unreadable and leave the image exactly as it was, so that nobody goes on working with half-emptied registers. Files that are really short, or that contain invalid lines, must load as they do today.

The comment above `next` says that it returns false for three different reasons: end, error or budget used up. The caller cannot tell them apart, because the only signal is the bool. Inside the loop, `got <= 0` simply leads to `break`, so an I/O error and the regular end of the file take the same path.

That matters because of what `readSettings` does next. For each register number it calls `reader.next(line)`, and when that gives nothing it takes an empty text, counts an invalid register and stores the empty text through `image.registerText(n) = text`. The store happens inside the loop, so by the time an error occurs, part of the image has already been overwritten, and the remaining registers are then emptied one after another. The outcome is `LoadedIncomplete`, which blames the file's contents for a failure of the device.

Take a device that delivers "NoTI" and "R000 12345678", each with its line end, and then fails with more data outstanding. Today register 0 becomes "12345678" and registers 1 to 199 become empty. `invalidCount` is 199, `firstInvalidRegister` is 1 and `firstInvalidLine` is 3. With the change the result is a default `LoadResult`: the outcome is `Unreadable`, `invalidCount` is 0, `firstInvalidRegister` is -1, and all registers in the image keep the texts they had before.

Now take the same bytes as a complete, merely short file. The device is at its end when `readLine` gives nothing more, so this is no failure. The result stays at 199 invalid registers and `LoadedIncomplete`, and registers 1 to 199 are emptied as before. This distinction is the core of the work: a truncated archive is still something the user may want to load, while an interrupted read says nothing about the archive.

The return value of `readLine` is not enough to make that distinction, because it can be -1 at the end of a random-access device as well as for an error. I therefore ask the device with `atEnd()` at the moment nothing more comes. If it is not at its end, the reader has failed. Asking `QFile` for its error state would also work for files, but the reader takes any `QIODevice`, and `atEnd()` keeps the check in one place and lets a small test device exercise it. The limit is that a device which reports no remaining data after an error, as a plain sequential one may do, still counts as ended, which is today's behaviour.

An error can also strike in the middle of a line. `readLine` then hands over the piece it has, and only the following call gives nothing. At present `any` is already true by then, so the piece passes as a normal line. If the piece happens to contain all eight register characters, it is probably even accepted as valid. In the new version `next` discards such a piece and returns false once the reader has failed. This also covers the kind line: a first line cut short after "Wi" no longer decides anything. The failed state is sticky, so later calls do not try the broken device again.

Leaving the image untouched needs more than detection. I collect the register texts in a local list and assign them only after reading is over, right before `telephoneInterface` is set. The alternative is to read into a copy of the whole `Register` and assign it back on success, but that also copies the path, the flags and the version text, which this function has no business replacing. A list of texts parallel to the numbers is the smaller commitment.

The lines after the registers need a decision too. They are read only while no invalid line has been found, to see whether further register lines follow. An error there leaves that question open, and today the load would count as `Loaded`. I treat it as unreadable as well, so that a detected read error has one meaning wherever it occurs. The history window accepts only `Loaded`, so it rejects such a file from then on. If an invalid register was already found, the trailing lines are not read, and that stays so.

Running out of the budget is deliberately not a failure. In that case the loop ends through its own condition, without `readLine` having come back empty, so the failed state stays false and oversized files give the same result as now. The callers need no change, since `Unreadable` is an outcome they already have to handle; the settings document loads straight into its own image, so it benefits most.

A test should use a random-access device with a fixed size that starts returning -1 at a chosen offset. It should place the failure inside the kind line, between two register lines, inside a register line and after the last register. In each case it should compare every register text and the telephone flag with their values before the call. A counterpart should feed the same truncated bytes through a `QBuffer` and expect `LoadedIncomplete` with the unchanged counts.

@@ -34,17 +34,24 @@
     explicit BoundedLineReader(QIODevice& in) : m_in(in) {}
 
     // The next line without its LF and one CR before it; false when nothing more can be
-    // read (end, error or budget used up).
+    // read (end, error or budget used up). A line that an error cut short is dropped, and
+    // failed() tells the error from the other two.
     bool next(QByteArray& line)
     {
         line.clear();
+        if (m_failed)
+            return false;
         bool any = false;
         char chunk[1024];
         while (m_budget > 0) {
             const qint64 room = std::min<qint64>(sizeof chunk, m_budget + 1);
             const qint64 got = m_in.readLine(chunk, room);
-            if (got <= 0)
+            if (got <= 0) {
+                // readLine() may give -1 at the end as well as for an error; the device has
+                // failed when it stops with data still to come.
+                m_failed = !m_in.atEnd();
                 break;
+            }
             any = true;
             m_budget -= got;
             const bool ended = chunk[got - 1] == '\n';
@@ -55,14 +62,22 @@
             if (ended)
                 break;
         }
+        if (m_failed) {
+            line.clear();
+            return false;
+        }
         if (line.endsWith('\r'))
             line.chop(1);
         return any;
     }
 
+    // Reading broke off before the end of the device; stays set.
+    bool failed() const { return m_failed; }
+
 private:
     QIODevice& m_in;
     qint64 m_budget = kReadBudget;
+    bool m_failed = false;
 };
 
 // The register text a line carries, or an empty text when the line is not valid.
@@ -112,13 +127,19 @@
     else if (line.at(0) != 'N')
         return result;
 
-    // From here on the file loads: lines are assigned to registers by their order alone,
-    // and one that is missing or not valid leaves its register empty.
+    // From here on the file loads unless reading fails: lines are assigned to registers by
+    // their order alone, and one that is missing or not valid leaves its register empty.
+    // The texts are collected first, so that a read error leaves the image as it was.
+    const QList<int> numbers = Register::numbers(result.withTelephone);
+    QList<QString> texts;
+    texts.reserve(numbers.size());
     int lineNumber = 1;
-    for (int n : Register::numbers(result.withTelephone)) {
+    for (int n : numbers) {
         ++lineNumber;
         const bool got = reader.next(line);
-        QString text = got ? registerTextOfLine(line) : QString();
+        if (reader.failed())
+            return {};
+        const QString text = got ? registerTextOfLine(line) : QString();
         if (text.isEmpty()) {
             if (result.firstInvalidRegister < 0) {
                 result.firstInvalidRegister = n;
@@ -126,12 +147,13 @@
             }
             ++result.invalidCount;
         }
-        image.registerText(n) = text;
+        texts.append(text);
     }
     // More register lines than the kind holds (telephone registers under "NoTI"): the file
     // says something the image cannot keep, so it was not read completely either. Other
     // lines after the registers (the simulated unit keeps its short-dial memory there) are
-    // not registers and are left alone.
+    // not registers and are left alone. A read error among them fails the load as well:
+    // whether register lines would have followed is not known.
     while (result.firstInvalidLine < 0 && reader.next(line)) {
         ++lineNumber;
         if (line.startsWith('R')) {
@@ -139,6 +161,12 @@
             ++result.invalidCount;
         }
     }
+    if (reader.failed())
+        return {};
+
+    // Everything was read; only now does the image change.
+    for (qsizetype i = 0; i < numbers.size(); ++i)
+        image.registerText(numbers.at(i)) = texts.at(i);
     image.telephoneInterface = result.withTelephone;
     result.outcome = result.invalidCount > 0 ? LoadOutcome::LoadedIncomplete : LoadOutcome::Loaded;
     return result;
